The extents of a path stop short wherever an arc bulges past its chords. They are taken from the vertices alone, so a half circle of radius 10 can come out 8.66 high, and the figure changes with the chord tolerance. Extents should describe the path that is cut, not how finely it is drawn. Please make the boxes reach as far as circular and helical arcs do, in all three planes and at any tolerance. A decimated path that is retessellated should keep the boxes it had. Vertices, segments and rapid extents of ordinary paths stay as they are.

The boxes come from addExtents, which walks the segments and adds vertex(i) and vertex(i + 1) to m_feeds or m_rapids, depending on cutting(). For a straight move this is exact, because the ends of a line are its extremes. For an arc it is not exact. The vertices lie on the arc, but the point where the arc reaches farthest along an axis is a vertex only when the chord count happens to put one there.

Take a counter-clockwise half circle in plane 17 from (10, 0) to (-10, 0) about the origin, with a tolerance of 2. The chord angle is 2 acos(0.8), about 1.287 radians, so the sweep of pi needs three chords. The inner vertices stand at 60 and 120 degrees, where y is about 8.660. The feed box therefore ends at y = 8.660, although the arc passes through y = 10.

With a tolerance of 1 the same arc takes four chords, one vertex falls on 90 degrees, and the box reaches 10. So the result depends on whether the chord count is even, and not only on how fine it is. At the usual tolerance of 0.01 the error is small but still present. A full circle of radius 10 starting at (10, 0) takes 71 chords, and its lowest x is about -9.990 instead of -10.

This matters because retessellated is called with tolerances that follow the camera's millimetres per pixel, or with one passed in by a command. Each call recomputes the boxes from the new vertices, so the reported size of the same path changes with the tolerance. Whatever fits a view or states a part's size from these boxes probably wants the size of the cut, which does not depend on the drawing.

The cause suggests the remedy. For an arc of constant radius, the extremes along the plane's two axes are at its ends or at angles that are multiples of a quarter turn. The ends are vertices already, so I only have to add the quarter points that lie inside the sweep. The third coordinate runs linearly from start to end, so the ends bound it, and helices need nothing more.

I consider two other ways. Growing the box by the tolerance would be simpler, but it overstates every arc that does have a vertex at its extreme, and the size would still vary with the tolerance. Placing a vertex at each quarter point would make the vertices sufficient, but it would change segment counts and the drawn line for the sake of a measurement. Adding points to the box alone leaves the strip untouched.

The quarter points must lie on the same curve that tessellateSweep follows. That function already interpolates the angle, the radius and the normal coordinate by a fraction f. I move this formula into a small SweptArc struct with an at(f) member, and tessellateSweep calls it in its loop. The expressions are unchanged, the chord count still uses the larger of the two radii, and the last point is still the move's own end, so the vertices stay as they are.

To find the quarter points I divide the start and end angles by a quarter turn, round the lower one up and the higher one down, and get the first and last multiple inside the sweep. Taking the smaller and larger of the two angles handles clockwise arcs, whose sweep is negative. In the half circle the multiples are 0, 1 and 2. Multiples 0 and 2 are the ends, and multiple 1 gives f = 0.5 and the point (0, 10) up to rounding, so the box reaches 10 at either tolerance. For the full circle, multiple 2 gives x = -10.

An arc can have extra turns, so the number of multiples has no useful upper limit. The radius changes linearly along the sweep, which means that among crossings of one axis direction the farthest is either the first or the last. It is therefore enough to look at the first four multiples and the last four. That makes at most eight points per arc, and a point visited twice does no harm.

Crossings at the ends need care. An arc that ends exactly on an axis may yield a fraction just below 1 by rounding, and its computed point could then differ from the real end by something like 1e-15, turning a clean 0 in the box into a tiny non-zero number. I skip fractions within 1e-6 of 0 or 1, because the end vertices already cover those places. The same comparison rejects the NaN that a zero sweep would produce.

A spiral, whose start and end radii differ, has its true extreme slightly away from the quarter angle. For a radius growing from 10 to 10.01 over half a turn, the difference is about 5e-7 mm. The quarter point is still on the curve, so the box never claims more than the path reaches beyond rounding, and all the vertices are still added as before. I state this limit in a comment and do not solve for the exact angle.

In addExtents I need the arc's start vertex, its end vertex and its ArcRecord. I remember where the current move's segments begin, and at the last segment of an arc I look for the record with the same move number. Both lists are in move order, so a single lower_bound finds the first record and the iterator then only moves forward. This keeps the scan linear. It relies on the records being in place and renumbered before addExtents runs, which I should confirm in append and replaceMoves. In retessellated the records are most likely copied at the start, which also needs checking.

Decimated paths are the remaining case. The decimated function copies the three boxes from the full path, so it keeps the arcs' reach without extra work. If such a path then goes through retessellated, recomputing would use the remaining vertices only and the boxes could shrink. I make retessellated copy the boxes when m_decimated is set. The comment in decimated should also give this second reason for copying.

Tests should pin the half circle at tolerances 2 and 1, both giving a feed box from y = 0 to y = 10. They should also cover a clockwise arc, arcs in planes 18 and 19, a helix, and an arc between two quarter angles, whose box must not grow past its ends. A retessellated path should report the same extents as its source within float rounding, and a decimated path should keep its boxes through retessellated. Rapid extents and vertex counts should be checked as unchanged.

@@ -6,7 +6,7 @@
  * splices a re-run span of moves in place, and retessellated and decimated build new geometries
  * from an existing one. Segments and ArcRecords stay sorted by move number, which every
  * lower_bound lookup here depends on. Bounding boxes are kept apart for rapids and for all other
- * segments.
+ * segments; they take in the points where an arc reaches farthest, not only its chords' ends.
  */
 #include "pathgeometry.h"
 
@@ -70,6 +70,66 @@
     return kind != SegmentKind::Rapid;
 }
 
+// An arc as it is drawn: `sweep` radians about the centre, on from the start's angle `from`. The
+// radius and the height along the normal are interpolated linearly, which gives spirals and helices.
+struct SweptArc
+{
+    int a = 0, b = 1, n = 2; // the plane's two axes and its normal
+    double centre[3] = {};
+    double from = 0.0;
+    double sweep = 0.0;
+    double startRadius = 0.0, endRadius = 0.0;
+    double startHeight = 0.0, endHeight = 0.0;
+
+    // The point a fraction f of the way along: 0 is the start, 1 the end.
+    QVector3D at(double f) const
+    {
+        const double angle = from + sweep * f;
+        const double radius = startRadius + (endRadius - startRadius) * f;
+        double p[3] = {};
+        p[a] = centre[a] + radius * std::cos(angle);
+        p[b] = centre[b] + radius * std::sin(angle);
+        p[n] = startHeight + (endHeight - startHeight) * f;
+        return toVector(p);
+    }
+};
+
+SweptArc sweptArc(const double start[3], const double end[3], const double centre[3], int plane, double sweep)
+{
+    SweptArc arc;
+    planeAxes(plane, arc.a, arc.b, arc.n);
+    std::copy(centre, centre + 3, arc.centre);
+    const double sa = start[arc.a] - centre[arc.a], sb = start[arc.b] - centre[arc.b];
+    arc.from = std::atan2(sb, sa);
+    arc.sweep = sweep;
+    arc.startRadius = std::hypot(sa, sb);
+    arc.endRadius = std::hypot(end[arc.a] - centre[arc.a], end[arc.b] - centre[arc.b]);
+    arc.startHeight = start[arc.n];
+    arc.endHeight = end[arc.n];
+    return arc;
+}
+
+// Adds the points inside the arc that lie straight along an axis from its centre, where a circle
+// reaches farthest. (A spiral's farthest point is a hair beside them.) The ends are left to the
+// caller.
+void addQuarterPoints(Box &box, const SweptArc &arc)
+{
+    constexpr double kQuarter = std::numbers::pi / 2.0;
+    constexpr double kAtEnd = 1e-6; // a fraction this near an end is the end, but for rounding
+    const double to = arc.from + arc.sweep;
+    const double first = std::ceil(std::min(arc.from, to) / kQuarter);
+    const double last = std::floor(std::max(arc.from, to) / kQuarter);
+    // The radius grows or shrinks evenly, so of many turns only the first and the last can reach
+    // farthest.
+    for (int i = 0; i < 4; ++i) {
+        for (const double k : {first + i, last - i}) {
+            const double f = (k * kQuarter - arc.from) / arc.sweep;
+            if (f > kAtEnd && f < 1.0 - kAtEnd)
+                box.add(arc.at(f));
+        }
+    }
+}
+
 // The distance of p from the segment a-b.
 float distanceToSegment(const QVector3D &p, const QVector3D &a, const QVector3D &b)
 {
@@ -105,29 +165,15 @@
 std::vector<QVector3D> tessellateSweep(const double start[3], const double end[3], const double centre[3], int plane,
                                        double sweep, double tolerance)
 {
-    int a, b, n;
-    planeAxes(plane, a, b, n);
-    const double sa = start[a] - centre[a], sb = start[b] - centre[b];
-    const double startRadius = std::hypot(sa, sb);
-    const double endRadius = std::hypot(end[a] - centre[a], end[b] - centre[b]);
-    const double from = std::atan2(sb, sa);
+    const SweptArc arc = sweptArc(start, end, centre, plane, sweep);
     // Start and end radii may differ (a spiral), so the larger one sets the chord count and keeps
     // both ends within tolerance.
-    const int chords = chordsFor(std::max(startRadius, endRadius), sweep, tolerance);
+    const int chords = chordsFor(std::max(arc.startRadius, arc.endRadius), sweep, tolerance);
     std::vector<QVector3D> points;
     points.reserve(std::size_t(chords));
-    // The start point is left out because the path already holds it. The radius and the height
-    // along the normal are interpolated linearly, which gives spirals and helices.
-    for (int k = 1; k < chords; ++k) {
-        const double f = double(k) / chords;
-        const double angle = from + sweep * f;
-        const double radius = startRadius + (endRadius - startRadius) * f;
-        double p[3];
-        p[a] = centre[a] + radius * std::cos(angle);
-        p[b] = centre[b] + radius * std::sin(angle);
-        p[n] = start[n] + (end[n] - start[n]) * f;
-        points.push_back(toVector(p));
-    }
+    // The start point is left out because the path already holds it.
+    for (int k = 1; k < chords; ++k)
+        points.push_back(arc.at(double(k) / chords));
     // The last point is the move's own end, not one computed from the angle, so rounding never
     // leaves a gap to the next move.
     points.push_back(toVector(end));
@@ -361,10 +407,33 @@
 
 void PathGeometry::addExtents(qsizetype firstSegment)
 {
+    // Segments and arc records are both in move order, so the records are walked along with the
+    // segments. They must be in place, with their final numbers, before this is called.
+    auto record = m_arcs.begin();
+    if (firstSegment < segmentCount())
+        record = std::lower_bound(m_arcs.begin(), m_arcs.end(), m_segments[firstSegment].move,
+                                  [](const ArcRecord &r, qint64 move) { return r.move < move; });
+    qsizetype moveStart = firstSegment; // the first segment of segment i's move
     for (qsizetype i = firstSegment; i < segmentCount(); ++i) {
-        Box &box = cutting(m_segments[i].kind) ? m_feeds : m_rapids;
+        const Segment &segment = m_segments[i];
+        if (segment.move != m_segments[moveStart].move)
+            moveStart = i;
+        Box &box = cutting(segment.kind) ? m_feeds : m_rapids;
         box.add(vertex(i));
         box.add(vertex(i + 1));
+        // At an arc's last chord both its ends are known, and its bulge past the chords is added.
+        const bool lastOfMove = i + 1 == segmentCount() || m_segments[i + 1].move != segment.move;
+        if (segment.kind != SegmentKind::Arc || !lastOfMove)
+            continue;
+        while (record != m_arcs.end() && record->move < segment.move)
+            ++record;
+        if (record == m_arcs.end() || record->move != segment.move)
+            continue;
+        const QVector3D from = vertex(moveStart);
+        const QVector3D to = vertex(i + 1);
+        const double start[3] = {from.x(), from.y(), from.z()};
+        const double end[3] = {to.x(), to.y(), to.z()};
+        addQuarterPoints(box, sweptArc(start, end, record->centre, record->plane, record->sweep));
     }
     m_all = m_feeds;
     m_all.add(m_rapids);
@@ -411,7 +480,14 @@
         }
         i = next;
     }
-    out.addExtents(0);
+    // A decimated path's own vertices no longer show how far the path reaches, so its boxes are kept.
+    if (m_decimated) {
+        out.m_all = m_all;
+        out.m_feeds = m_feeds;
+        out.m_rapids = m_rapids;
+    } else {
+        out.addExtents(0);
+    }
     return out;
 }
 
@@ -421,7 +497,8 @@
     out.m_tolerance = m_tolerance;
     out.m_markers = m_markers;
     out.m_moves = m_moves;
-    // The original boxes are copied, not recomputed; every output vertex is one of the original's.
+    // The original boxes are copied, not recomputed: every output vertex is one of the original's,
+    // and without arc records the arcs' reach past their chords could not be found again.
     out.m_all = m_all;
     out.m_feeds = m_feeds;
     out.m_rapids = m_rapids;
